HasGrant answers for exactly one right at a time. A screen that should open for an operator holding any one of several rights has to call it once per right and combine the answers itself, and each of those calls checks for a manager again. A caller should be able to pass several keys in one text, separated by a vertical bar, for example "EditOrder|PrintOrder", and get true when the operator holds at least one of them. Blanks around the keys and empty pieces should not matter. A text without a bar must keep its present meaning, and managers must still hold every right.

HasGrant first returns true for a manager and otherwise counts the rows of t_user_grant where FUserID is the operator, lower(FKey) equals lower(?) and FValue is 1. The whole argument is bound as one value, so one call can ask about one key. If a caller passes "EditOrder|PrintOrder" today, the statement looks for a grant whose key is literally that text, and the answer is false for an ordinary operator unless such a row happens to exist.

The need comes from screens that serve more than one right. Such a screen has to write HasGrant(a) || HasGrant(b), and when the first right is missing the second call goes through IsManager again before it reads t_user_grant. IsManager probably runs a statement of its own, so two rights can cost four reads where two are enough. RightGuard also passes a single text called right to HasGrant, so a screen that goes through it probably has no place to put a second key at all.

I let the text itself carry the alternatives, separated by '|'. An overload taking a QStringList would be the more obvious shape, but it would need a declaration in the header, and callers that hold one QString would still have to change before they could use it. With the bar in the text, the signature stays as it is. The bar only ever means "any of these". I leave out a form that requires all of several rights, because a caller can already get that with && and nothing here calls for more.

The splitting goes into a small file-local function, grantKeys. When the text has no bar, it returns that text as the single key, untrimmed and even when it is empty. This matters because the present query compares the argument exactly as it is given, apart from case, and a single key should not start matching differently because of blanks. When there is a bar, each piece is trimmed and empty pieces are dropped, so "EditOrder | PrintOrder" and "EditOrder|" both read sensibly.

HasGrant then builds one statement with one lower(?) per key inside an in list, and binds the operator's id followed by the keys in the same order. Only the number of placeholders depends on the input; the keys themselves are still bound and never become part of the SQL text. The comparison keeps lower() on both sides and the condition FValue=1, so case handling and the meaning of a granted right are the same for each key in the list.

Take an ordinary operator with one grant row, FKey "printorder" and FValue 1. For "EditOrder|PrintOrder" the present query compares "printorder" with "editorder|printorder", counts 0 and returns false. The new query compares it with "editorder" and "printorder", counts 1 and returns true. For plain "EditOrder" the old condition is an equality and the new one is an in list with a single member, so both count 0 and return false.

A text such as "|" or " | " names no key at all. An in list with no members is a syntax error on PostgreSQL, so HasGrant returns false before building the statement when grantKeys gives an empty list. The manager check still comes first, so a manager gets true even then. The one input whose meaning changes is a stored key that itself contains a bar, which can no longer be asked for as a whole. EditOrder, which the order screen passes, has no bar, but the keys in existing account sets still have to be checked for one.

A test should pin down that two keys give true when either one is granted, in both orders and in mixed case, and false when neither is granted or the matching row has an FValue other than 1. It should also cover blanks around the bar, a trailing bar, and a bar alone for an ordinary operator and for a manager. A single key with and without a grant belongs beside these, because that is the form callers rely on today.

@@ -3,14 +3,40 @@
  * limit, recharge bill navigation and date labels. Identity comes from Session::current(), and
  * every database read uses the session's Cnstr. Session must therefore be filled before any of
  * these is called.
+ *
+ * A right is asked for by its key. Several keys joined by '|' ask whether the operator holds at
+ * least one of them.
  */
 #include "core/frame/Routines.h"
+
+#include <QStringList>
 
 #include "core/frame/Prompts.h"
 #include "core/frame/Session.h"
 #include "core/db/Database.h"
 #include "core/base/CoreError.h"
 #include "core/db/Dialect.h"
+
+namespace {
+
+// The keys named by the text given to HasGrant. Without a bar the text is one key, taken exactly
+// as it stands. With bars, blanks around a key and empty pieces are dropped, so the list may be
+// empty.
+QStringList grantKeys(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return {text};
+    QStringList keys;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QDateTime GetServerDate()
 {
@@ -30,13 +56,23 @@
 {
     if (IsManager())
         return true;
-    // lower() on both sides makes the key match in any case. Only a FValue of exactly 1 grants the
-    // right.
-    return db::scalar(GetCnstr(),
-                      QStringLiteral("select count(*) from t_user_grant where FUserID=? "
-                                     "and lower(FKey)=lower(?) and FValue=1"),
-                      {GetUserID(), key})
-               .toInt() > 0;
+    const QStringList keys = grantKeys(key);
+    // Bars with no key between them name no right, and "in ()" is not valid SQL everywhere.
+    if (keys.isEmpty())
+        return false;
+    QStringList marks;
+    db::Params params;
+    params.append(GetUserID());
+    for (const QString &name : keys) {
+        marks.append(QStringLiteral("lower(?)"));
+        params.append(name);
+    }
+    // lower() on both sides makes each key match in any case. Only a FValue of exactly 1 grants
+    // the right, and one granted key is enough.
+    const QString sql = QStringLiteral("select count(*) from t_user_grant where FUserID=? "
+                                       "and FValue=1 and lower(FKey) in (") +
+                        marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return db::scalar(GetCnstr(), sql, params).toInt() > 0;
 }
 
 int GetUserID()
